The animation list has no direct way to say that something should wait. To start one element after another, or to pause between two scale steps, an author has to write a filler step by hand, and for scaling that filler must repeat the neighbouring scale. Please accept an optional "delay" in seconds on an animation entry that has steps, and on its move and scale steps. During the wait the rectangle should hold its pose, and the total time should include the wait. A negative delay should be refused with a clear message. Lists without "delay" must play as before.

The reader for an animation entry takes "style", "rectT", "isHide", "MoveData" and "ScaleData". It never looks for a member called "delay", so an author who writes one gets no wait and no error. All elements play at once, as the comment above GetAllTime says, so staggering two of them needs something at the front of the later one.

A move entry already has a workaround, because a step with direction None is a plain pause. The author has to know that trick, though. Scaling has no such direction. There the filler must be a step whose startScale and targetScale are equal, and both have to be copied from a neighbouring step. If that neighbour's scale is tuned later and the filler is forgotten, the scale jumps between the two.

Both routines can therefore already wait; only the way to write it is missing. That points to solving this while the JSON is read: a delay becomes one more step in the vector, placed before the step it belongs to. PlayMove and PlayScale keep their code, and only their comments need a word about where such steps come from.

The alternative is to store a delay in UI_MoveData, UI_ScaleData and UI_AnimData and have the routines wait for it, perhaps with WaitSeconds. That needs new members in the header, a wait in both routines and another term in GetAllTime. It would also end waits by a different rule from the one that ends steps. With ordinary steps, there is one timing rule and one sum.

The sum matters to a caller. BaseUIForm hands GetAllTime to SetMaskWindow before it starts the animation, so a wait that the sum left out would give the mask too short a time. GetAllTime adds up every step's timer over all elements, so a wait stored as a step is included without touching the function. I only extend its comment with an example.

The pose during the wait needs a decision for scaling. Before a later step, the rectangle should stay at the targetScale of the step before, because that is where it stands. Before the first step there is no such value, so I use that step's own startScale. An icon that grows from 0.5 then waits at 0.5, instead of standing at its old size and snapping to 0.5 when the wait is over. PlayScale sets startScale before its loop, so this takes effect as soon as the routine runs.

For moving, the filler is a default UI_MoveData with only its timer set. I rely on the default direction being None, which the header gives, and PlayMove then writes no position during the wait. The rectangle stays where it stands, and the next step takes its start from there. PauseBefore has one overload per step type, so the code that walks the list can be shared between the two.

Take a scale entry with "delay" 0.1 and one step with timer 0.2, startScale 0.5 and targetScale 1. Today ScaleData ends up with that single step, and its share of GetAllTime is 0.2. With ReadSteps the vector holds two steps: 0.1 s from 0.5 to 0.5, then 0.2 s from 0.5 to 1. The share becomes 0.3.

Now take a hiding move with Right for 0.2 s and then Left for 0.2 s, where the second step carries "delay" 0.3. At present the two steps follow each other directly and sum to 0.4. Afterwards MoveData holds Right 0.2, None 0.3 and Left 0.2, which makes 0.7. The rectangle rests at the end of the Right step until the Left step begins.

An entry and its first step can both carry a delay. I add the two and insert one filler, not two, because each step runs for whole frames and two fillers could round up twice. For the same reason a delay of zero inserts nothing: with timer 0 the loop condition t <= step.timer still lets one pass through, which would cost a frame. A list without any "delay" therefore produces the same vectors as before.

A wait ends on a frame boundary, just as a step does. With frames of 0.1 s, a delay of 0.25 s takes three passes, at t = 0.1, 0.2 and 0.3, so the next step begins slightly late. I accept that, since a hand-written None step behaves the same way and the steps around it round up too.

A negative delay cannot mean anything useful here, so ReadDelay refuses it. The message has the shape of the existing ones: "delay: expected zero or more seconds, found -0.500000", with the step array's name and the item index in front when the fault is on a step. ReadSteps first runs the existing vector reader, so faults in the other members should keep their present texts. If a list has both kinds of fault, the older kind is reported first.

A missing step array leaves the field alone, and a null one still gives an empty list through the vector reader. An entry without steps has nothing to put the wait in front of, so its delay has no effect. The entry's delay goes into both arrays, which is harmless because an entry plays by its style. One visible consequence remains: a "delay" that sits unused in existing content starts to count, so the templates should be searched for it.

Tests should pin the vectors that come out of the reader: the filler's timer and equal scales before a first step and before a later one, the None filler for moves, and a single filler when the entry and its first step both have a delay. One should check that a delay of 0 adds no step, and one the text for a negative value. A playback test can confirm that the scale holds at startScale while the wait runs and that GetAllTime includes it.

@@ -1,9 +1,10 @@
 /*
  * Reads the animation list from JSON and plays it with one routine per element. The FieldReader
  * specialisations nest, so an animation entry reads its move and scale steps through the same
- * helpers, and the first error ends the read. StyleMove_Play starts the routines and keeps their
- * ids in _routines, which StopAnimRoutines uses to cancel them. Within an element the steps run
- * one after another.
+ * helpers, and the first error ends the read. A "delay" on an entry or on a step is read as one
+ * more step that waits, so the lists can hold more steps than the JSON does. StyleMove_Play starts
+ * the routines and keeps their ids in _routines, which StopAnimRoutines uses to cancel them. Within
+ * an element the steps run one after another, waits included.
  */
 #include "game/ui/UIAnim.h"
 
@@ -34,6 +35,61 @@
   if (FieldReader<T>::Read(*m, ctx, out, error)) return true;
   error = std::string(name) + ": " + error;
   return false;
+}
+
+// Seconds to wait, written as "delay" on an entry or on a step; a missing one leaves `out` as it
+// is. A wait below zero has no meaning and is refused.
+bool ReadDelay(const JsonValue& v, FieldContext& ctx, float& out, std::string& error) {
+  if (!ReadMember(v, "delay", ctx, out, error)) return false;
+  if (out >= 0) return true;
+  error = "delay: expected zero or more seconds, found " + std::to_string(out);
+  return false;
+}
+
+// The step that fills the wait before `step`. `previous` is the step that ends where the wait
+// begins, or nullptr when `step` is the first. A move waits with direction None, which leaves the
+// rectangle where it stands.
+UI_MoveData PauseBefore(const UI_MoveData& /*step*/, const UI_MoveData* /*previous*/, float seconds) {
+  UI_MoveData pause;
+  pause.timer = seconds;
+  return pause;
+}
+
+// A scale waits between two equal ends. The first step has nothing before it to hold, so the wait
+// takes that step's own startScale: an icon growing from 0.5 already waits at 0.5.
+UI_ScaleData PauseBefore(const UI_ScaleData& step, const UI_ScaleData* previous, float seconds) {
+  UI_ScaleData pause;
+  pause.timer = seconds;
+  pause.startScale = previous ? previous->targetScale : step.startScale;
+  pause.targetScale = pause.startScale;
+  return pause;
+}
+
+// Reads a step array and puts a waiting step before each step that has a delay. This happens here
+// and not in the reader of a single step, which can only fill the one step it is given.
+// `entryDelay` is added to the delay of the first step, so the two make one wait.
+template <class T>
+bool ReadSteps(const JsonValue& v, const char* name, FieldContext& ctx, float entryDelay, std::vector<T>& out,
+               std::string& error) {
+  const JsonValue* m = v.Get(name);
+  if (!m) return true;
+  std::vector<T> steps;
+  if (!ReadMember(v, name, ctx, steps, error)) return false;
+  std::vector<T> timed;
+  timed.reserve(steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    float delay = 0;
+    if (!ReadDelay(m->items()[i], ctx, delay, error)) {
+      error = std::string(name) + ": item " + std::to_string(i) + ": " + error;
+      return false;
+    }
+    if (i == 0) delay += entryDelay;
+    // No step for a zero delay: even a step of no length takes a frame.
+    if (delay > 0) timed.push_back(PauseBefore(steps[i], i > 0 ? &steps[i - 1] : nullptr, delay));
+    timed.push_back(steps[i]);
+  }
+  out = std::move(timed);
+  return true;
 }
 
 bool ReadDirection(const JsonValue& v, EDirection& out, std::string& error) {
@@ -75,12 +131,16 @@
   } else if (!ReadMember(v, "style", ctx, out.style, error)) {
     return false;
   }
+  // The entry's delay goes in front of both arrays; only the one that `style` picks is played.
+  float delay = 0;
   return ReadMember(v, "rectT", ctx, out.rectT, error) && ReadMember(v, "isHide", ctx, out.isHide, error) &&
-         ReadMember(v, "MoveData", ctx, out.MoveData, error) && ReadMember(v, "ScaleData", ctx, out.ScaleData, error);
+         ReadDelay(v, ctx, delay, error) && ReadSteps(v, "MoveData", ctx, delay, out.MoveData, error) &&
+         ReadSteps(v, "ScaleData", ctx, delay, out.ScaleData, error);
 }
 
 // Elements play at once, so this can exceed the real duration: elements of 0.25 s and 0.2 s give
-// 0.45.
+// 0.45. Waits are steps in the lists and count as well: with a delay of 0.1 s on the second
+// element the result is 0.55.
 float UIAnim::GetAllTime() const {
   float total = 0;
   for (const UI_AnimData& d : list) {
@@ -130,7 +190,8 @@
     }
     // Time is added before the pose is set, and the clamp makes the last pass land on the end: a
     // 0.25 s step with 0.1 s frames gives 0.4, 0.8 and 1. With direction None the step is a plain
-    // pause.
+    // pause, either written that way or made from a "delay". It sets no position, so the step after
+    // it starts from wherever the rectangle stands by then.
     while (t <= step.timer) {
       t += Time::deltaTime();
       float f = step.timer > 0 ? std::min(t / step.timer, 1.f) : 1.f;
@@ -151,7 +212,9 @@
   for (const UI_ScaleData& step : data.ScaleData) {
     float t = 0;
     // Each step begins at its own startScale, so the scale jumps if the step before ended on
-    // another value.
+    // another value. A step made from a "delay" has equal ends and holds the scale: a jump between
+    // two steps comes after the wait, while a wait before the first step already shows that step's
+    // startScale.
     if (RectTransform* r = data.rectT.Get()) r->transform()->SetLocalScale(Vec3(step.startScale));
     while (t <= step.timer) {
       t += Time::deltaTime();
